When the path given to `read_file` is itself a symbolic link whose target is gone, the message says the path "does not exist", although the user can see the link in its folder. The message should say that the link's target is missing, so the user knows what to repair. The status should stay `missing`.

`read_file` calls `::stat` first, and `stat` follows symbolic links. For a link whose target has been deleted it fails with ENOENT, which is also what it gives for a name that was never there. `from_errno` receives just the number, so it answers both cases with `ReadStatus::missing` and "does not exist". For the link that text is misleading, because the name is present in its folder and what is gone is the file behind it.

The errno alone cannot separate the two cases, so the path has to be looked at again with `lstat`, which does not follow the last link. I put this in a small helper, `from_lookup`, which falls back to `from_errno`, and use it for the two calls that resolve the name, `stat` and `open`. The later `fstat` works on an open descriptor, where a dangling link is no longer a question, so it keeps `from_errno`. Running `lstat` ahead of `stat` would also work, but it would cost every successful read an extra system call. I keep the status at `missing`, since callers probably branch on it and a new status would need a change to the enum.

ENOTDIR belongs in the check too, because a link may point below something that is not a folder. If a parent folder in the path is missing, or is itself a dangling link, `lstat` fails as well and the message remains "does not exist". The helper takes the errno by value, so its own `lstat` cannot disturb the code that is reported.

Take a link `rig.yaml` that points to a deleted `old.yaml`. Today the result is `missing` with "does not exist"; afterwards it is `missing` with "is a symbolic link whose target does not exist". A path `none` with no entry at all gives "does not exist" both before and after. A test should pin down the status and message for both paths, and also for a link whose target lies below a regular file.

@@ -43,6 +43,17 @@
     return fault(ReadStatus::failed, std::string("cannot be read (") + std::strerror(e) + ")");
 }
 
+// For the calls that look PATH up by name. A symbolic link with a missing target gives the same
+// errno as a name that is not there, but the user sees the link in its folder, so the message
+// tells the two apart.
+FileRead from_lookup(const std::filesystem::path& path, int e) {
+    struct stat st {};
+    if ((e == ENOENT || e == ENOTDIR) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return fault(ReadStatus::missing, "is a symbolic link whose target does not exist");
+    }
+    return from_errno(e);
+}
+
 }  // namespace
 
 // Uses a larger unit only for exact multiples, so no limit is shown rounded: 1048576 gives 1 MiB,
@@ -56,12 +67,12 @@
 FileRead read_file(const std::filesystem::path& path, size_t max_bytes) {
     // The kind first, without opening: opening some devices already does something.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return from_errno(errno);
+    if (::stat(path.c_str(), &st) != 0) return from_lookup(path, errno);
     if (!S_ISREG(st.st_mode)) return fault(ReadStatus::not_regular, kind_of(st.st_mode));
     if (static_cast<unsigned long long>(st.st_size) > max_bytes) return too_large(max_bytes);
     // O_NONBLOCK: should the name have become a pipe since the stat, the open does not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return from_errno(errno);
+    if (fd < 0) return from_lookup(path, errno);
     // Closes the descriptor on every return below. The returned value is built first, so close
     // cannot disturb the errno it reports.
     struct Closer {
